The end-to-end helper waits without limit for the binary it starts. If that program hangs, the test hangs with it, and the tests after it don't run. Let whoever runs the tests set VELDOR_E2E_TIMEOUT to a whole number of seconds. A program still running after that time should be killed, along with what it started, and come back as status 137, with a line on standard error giving the program and its directory. Unset, empty or 0 should mean no limit, as today. Any other value should stop the tests with a message.

The cause is the end of run. After posix_spawn succeeds, the code sits in a loop around waitpid with flags 0, which returns only when the child has ended or a signal interrupts the call, and an interrupted call is simply repeated. No clock is involved, so a program that never ends keeps the test process there for good. The tests queued behind it don't start, and nothing says which program is stuck.

The input is a fixed string written to a file beforehand, so an ordinary run needs no person and should finish on its own. A hang is therefore always a fault, either in the program or in something it waits for. One of the fault tests sets VELDOR_PRINTER to a pipe into a shell command, so the program probably waits for that command at some point. A stuck command would then look exactly like a stuck program.

I make the limit an environment variable because it belongs to the machine and the occasion, not to a single test. A field in Options would need the header to change and every test to choose a number. The helper already takes the location of the binaries from a VELDOR_E2E_ variable, where an empty value counts as unset, so VELDOR_E2E_TIMEOUT follows the same rule. I leave it without a default limit, because any number I picked could kill a slow but correct run on a loaded machine or under a sanitizer.

Parsing has to be strict. With std::from_chars I can require that the whole text is consumed, that the number fits an int and that it isn't negative. For "10" it gives 10 seconds. For "10s" the parse stops at the letter, the end pointer doesn't match, and time_limit prints the bad value and aborts. Treating "10s" as no limit would be worse, since the person believes the suite is protected while it can still hang. A plain 0 stays valid and means no limit, which is handy for switching off a value set elsewhere.

For the wait itself I considered alarm and a SIGCHLD-based wait. Both touch signal state that belongs to the whole test process, and a helper shouldn't rearrange that behind the test framework's back. Polling waitpid with WNOHANG every 5 ms against steady_clock is plainer. It adds at most about one sleep interval to a run that finishes normally, and only when a limit is set. Without a limit, the code goes straight to the same blocking loop as now.

Killing only the direct child isn't enough. A printer command started by the program would survive, and the directory of binaries may also hold wrappers that start something else, as with the browser edition. So when a limit is in force, I start the program in a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0, and send the signal to the negative pid. Anything it started that hasn't moved to another group ends with it. The group is in place before the program's code runs, so there is no window in which the kill could miss it.

The separate group has a cost: an interrupt typed at the terminal goes to the test process and no longer to the program. That is why I set the flag only when there is a limit. With no limit, the attributes object is initialised but has no flags, which means the same to posix_spawn as the null pointer passed today.

I use SIGKILL rather than SIGTERM. A program may catch SIGTERM and leave with an ordinary exit status, or not react at all if it is truly stuck, and then a second stage would be needed. SIGKILL can't be caught, and the existing status formula turns it into 128 + 9 = 137 without any change. The price is that output still in the program's own buffers is lost, so the dumps of a killed run may stop short of the last screen.

There is one race to settle. The program can end by itself between the last WNOHANG check and the kill. Its pid can't be reused at that point, because it hasn't been waited for yet, so the signal can't hit a stranger. But the status then tells of a normal exit, and calling that run killed would be wrong. So wait_for decides after the final waitpid, from whether the status really shows death by SIGKILL.

Take VELDOR_E2E_TIMEOUT=10 and a veldor that loops forever. Under the present lines the variable means nothing and run never returns. Under the new ones, run polls for 10 seconds, kills the group, prints "veldor: killed after 10 s, its files are in" followed by the directory, and returns with status 137. If veldor instead exits with 0 after 200 ms, both versions return status 0, and the new one notices it within roughly 5 ms. The message goes to the test's own standard error and not into r.errors, since that field is documented as what the program itself wrote.

The attributes object needs releasing on every path, so I keep the result of posix_spawn in a variable, destroy both objects and only then test it. At present a failed start returns before posix_spawn_file_actions_destroy, so the file actions are never released in that case. The new order takes care of this too, and a failed start still hands back r with its initial status and no dumps.

A test of this would point bin_dir at a small script that sleeps, set the variable to 1, and expect status 137 well before the sleep is over. A second case should have the script start a background child and check that the child is gone as well. It is also worth confirming that a quick program under a generous limit keeps its own status. I still have to check that the variable isn't passed on to the program, though inherited VELDOR_ settings are meant to be held back.

@@ -4,20 +4,26 @@
  * its input and output in files and cuts the output into dumps. Both take one closing newline off
  * a dump, so the same searches and line lookups work on either result. Input is one string of
  * typed text and key sequences, put together before the start, since nothing is sent while a
- * program runs.
+ * program runs. VELDOR_E2E_TIMEOUT gives the seconds after which a started binary is killed, so
+ * that one hang can't hold up the other tests.
  */
 #include "e2e_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "gradient_table/mirtas.h"
 #include "scripted_backend.h"
@@ -98,6 +104,27 @@
     return (dir != nullptr && *dir != '\0') ? dir : VELDOR_BIN_DIR;
 }
 
+namespace {
+
+// The seconds a started program may take; 0, unset and empty all mean no limit. Any other value
+// that isn't a whole number of seconds ends the tests, since ignoring it would silently leave them
+// without the limit that was asked for.
+int time_limit() {
+    const char* value = std::getenv("VELDOR_E2E_TIMEOUT");
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc{} || read.ptr != end || seconds < 0) {
+        std::fprintf(stderr, "VELDOR_E2E_TIMEOUT is not a number of seconds: %s\n", value);
+        std::abort();
+    }
+    return seconds;
+}
+
+}  // namespace
+
 std::string scratch_dir() {
     static std::atomic<int> counter{0};
     const char* tmp = std::getenv("TMPDIR");
@@ -154,7 +181,41 @@
     return seq[n - 1];
 }
 
+namespace {
+
+struct Ending {
+    int status;   // as waitpid gives it
+    bool killed;  // the time limit ended the program
+};
+
+// Waits for the program to end. With a limit above 0, pid must lead a process group of its own:
+// the whole group is killed when the time is up, so a printer command goes with the program.
+Ending wait_for(pid_t pid, int limit) {
+    int status = 0;
+    bool late = false;
+    if (limit > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        while (::waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                late = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (!late) return {status, false};
+        ::kill(-pid, SIGKILL);
+    }
+    // A signal can interrupt the wait, so it is repeated.
+    while (::waitpid(pid, &status, 0) < 0) {
+    }
+    // A program that ended by itself just before the kill keeps its own status.
+    return {status, late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL};
+}
+
+}  // namespace
+
 Run run(const std::string& program, const std::string& input, const Options& options) {
+    const int limit = time_limit();
     Run r;
     r.dir = options.dir.empty() ? scratch_dir() : options.dir;
     const std::string in_path = r.dir + "/.input";
@@ -193,14 +254,25 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Only a limited run gets its own process group, because an interrupt typed at the terminal no
+    // longer reaches the program there.
+    if (limit > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
+    const int failed = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
     // If the start fails, r goes back with its initial status and no dumps.
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) return r;
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // A signal can interrupt the wait, so it is repeated.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    if (failed != 0) return r;
+    const Ending ending = wait_for(pid, limit);
+    if (ending.killed) {
+        std::fprintf(stderr, "%s: killed after %d s, its files are in %s\n", program.c_str(), limit, r.dir.c_str());
+    }
+    const int status = ending.status;
     // Death by a signal is reported as the shell does it: signal 11 gives 139.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
